The renewal test runs against a database with a single member and reads the expiry without saying whose it is. A renewal stored for the wrong member, or for every member, would therefore pass unnoticed. The strip tests should show that an amount added through the strip is stored for the row it was added for and leaves the neighbouring row as it was. This should hold for a credit top-up, a renewal and booked minutes, on the first and the last row, and for a top-up after the strip has moved between two member windows standing on different members.

The strip changes money, expiry dates and booked time, so the worst thing it can do is change them for the wrong person. I want the tests to answer one question directly: after an amount is added, which row in the database holds it, and what does the row beside it hold?

The renewal test cannot answer that today. It inserts one member, A, with an expiry of 2004-12-31, and at the end it runs SELECT MEDate FROM Member with no condition. With one row in the table, that query returns the right value however the row was chosen.

Take the row that adds 30 days. Under the present lines the query returns the day number of 2005-01-30 and the test passes. If the renewal were stored by a statement that had lost its WHERE clause, the only member would still get 2005-01-30, and the test would still pass. The mistake would move the expiry of the whole membership, and this check has no means of seeing it.

The smallest cure is a second member with the same starting expiry. With A and B both at 2004-12-31, the 30-day row has to leave the edited member at 2005-01-30 and the other at 2004-12-31. A renewal stored for both fails the second comparison, and one stored for the wrong member fails the first. The rows that expect no change gain as well, since neither member may move.

Once there are two rows, the check needs to know which one the window stands on. I could assume that A comes first, but the order belongs to the window's own select statement and a test of the strip should not depend on it. RecordForm offers currentKey(), and its definition() names the table and the key column. Two small helpers, stored and storedBeside, build their query from these: one reads a column for the key, the other reads it for the row with a different key. Because they take any RecordForm, they serve members and bookings alike.

If the window had no current row, the key would be invalid and would be bound as NULL. Neither comparison in SQL would match, scalar would give an invalid value, and toInt or toDouble would turn that into 0. None of the expected values is 0, so such a failure shows up as a failed comparison and does not pass by accident.

Sharpening the renewal test covers one of the three "+" buttons. stripEndsWithItsEdit already sets up two members and two bookings, but it types an amount without adding it, so it proves that an abandoned amount goes nowhere. The opposite case deserves the same care: the amount is added, the edit is completed, and the value arrives in one row alone. I write that as a data-driven test over cmdAddUsage, cmdRenew and Command3.

Each button runs on the first row and on the last. Starting only on the first row would hide a write that always goes to the first record, because that record would also be the expected one. cmdFirst_Click and cmdLast_Click are slots of the window and say exactly which end is meant, so I prefer them to counting steps. The key is read after the move and before the edit begins, so the later checks refer to that row whatever the save does to the window's position.

The amount is 1 in all six cases, and it means something different for each button. For a member with a MaxUsage of 50, adding 1 gives 51. For an expiry of 38000, it gives 38001. For a booking of 30 minutes at a PayUnit of 1.5, the strip replaces the duration with 1 / 1.5 × 60, which is 40. I set PayUnit in the test so that the 40 follows from what the test itself states and not from a default held elsewhere.

The buttons also differ in when they store. ExpiryRenewal says that the expiry column is stored at once, while the other two modes write into a box that the window saves on Update. The test keeps that difference visible. After Add, a renewal must already be in the database, and Cancel must not take it back. A top-up or a duration must still show its old stored value until cmdUpdate_Click has run. In both branches the window has to end in Browsing, with no prompt shown.

One more path can put an amount in the wrong row, namely two member windows open at once. Activating a window that is being edited re-points the strip to it. If both windows stand on the same member, the database cannot tell which of them was served. So I move the second window to the last member, open Renew there, activate the first window and add 5. The first window's member must then hold 55 and the other must stay at 50.

That case checks the mode too. The strip was opened for a renewal in the second window, so a leftover renewal target would show as a changed expiry. Counting the members whose MEDate is still 38000 and expecting 2 covers both of them. I also verify that the two windows have different keys before going on, because the case proves nothing if they stand on the same row.

The new test needs the same pair of rows that stripEndsWithItsEdit builds in its own loop. I move that loop into a helper, addRowPairs, and call it from stripEndsWithItsEdit and the two new tests, keeping names, cards and starting values as they are. The checks in stripEndsWithItsEdit that count two untouched members and two untouched bookings therefore keep their meaning. The renewal test keeps its own insert, because its cases are worked out from 2004-12-31 and not from 38000.

I considered checking only the text in the windows' boxes, which would be shorter. A box shows what the strip wrote on the screen, though, and says nothing about which record the save or the renewal reached. Reading through the test's own connection looks at committed data, and that is what the next customer at the counter meets. What I rely on is that a member with a raised credit and a booking with a new duration save without a prompt when the supervisor edits them. That is probably so, since nothing in these rows should invite a refusal, and the check on shown() pins it down.

@@ -4,7 +4,8 @@
  * PayUnit option, and a renewal in days. init gives each test a fresh database and prompter and
  * registers a bare main window with a hidden top pane; cleanup cancels any strip left open before
  * tearing these down. The tests check the key rules for op code 0 and other operators, the values
- * the strip writes into its target box or the Member row, and that it closes, re-targets or
+ * the strip writes into its target box or the Member row, that an added amount is stored in the
+ * row it was added for and not in its neighbour, and that the strip closes, re-targets or
  * returns the focus as the owning window's edit starts, ends or loses activation.
  */
 #include "ScriptedPrompter.h"
@@ -54,6 +55,34 @@
     // Runs pending deleteLater deletions at once, so a strip closed by Add, Cancel or an ended
     // edit is gone before loaded() is checked.
     static void settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+    // Two members and two bookings, so that each row has a neighbour that a stray write would
+    // change; each starts with MEDate 38000, MaxUsage 50 and BDur 30.
+    void addRowPairs()
+    {
+        for (const char* name : {"A", "B"}) {
+            m_fx->db().execute(QStringLiteral("INSERT INTO Member (MName, MemIC, MEDate, "
+                                              "MaxUsage) VALUES (?, '111111-11-1111', 38000, 50)"),
+                               {QString::fromLatin1(name)});
+            m_fx->db().execute(QStringLiteral("INSERT INTO Booking (CustIC, BDate, BDur, BStart, "
+                                              "BEnd, Pay, OPay, OLog, BDone) VALUES "
+                                              "('000000-00-0000', 38000, 30, 0, 0, 0, 0, 0, 0)"));
+        }
+    }
+    // A column of the window's table as the database holds it, in the row with this key.
+    QVariant stored(const RecordForm& w, const QVariant& key, const QString& column)
+    {
+        return m_fx->db().scalar(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
+                                     .arg(column, w.definition().table, w.definition().keyColumn),
+                                 {key});
+    }
+    // The same column in the other row of a table of two.
+    QVariant storedBeside(const RecordForm& w, const QVariant& key, const QString& column)
+    {
+        return m_fx->db().scalar(QStringLiteral("SELECT %1 FROM %2 WHERE %3 <> ?")
+                                     .arg(column, w.definition().table, w.definition().keyColumn),
+                                 {key});
+    }
 
 private Q_SLOTS:
     // Op code 0 is the supervisor, as keyRules maps it; the main window is registered with only
@@ -267,9 +296,12 @@
         QFETCH(int, opCode);
         QFETCH(QDate, expiry);
         // MEDate holds a day number, so the expiry is written and compared through ToDayNumber.
-        m_fx->db().execute(QStringLiteral("INSERT INTO Member (MName, MemIC, MEDate) VALUES "
-                                          "('A','111111-11-1111',?)"),
-                           {ToDayNumber(QDate(2004, 12, 31))});
+        // Two members start with the same expiry, so a renewal of the wrong one or of both shows.
+        const int start = ToDayNumber(QDate(2004, 12, 31));
+        for (const char* name : {"A", "B"})
+            m_fx->db().execute(QStringLiteral("INSERT INTO Member (MName, MemIC, MEDate) VALUES "
+                                              "(?, '111111-11-1111', ?)"),
+                               {QString::fromLatin1(name), start});
         CurrentOpCode = opCode;
         frmMember member;
         member.cmdEdit_Click();
@@ -284,8 +316,10 @@
         strip->Command1_Click();
         // The new expiry reaches both the Member row and the window's Label1_2, shown through
         // FormatDayNumber.
-        QCOMPARE(m_fx->db().scalar(QStringLiteral("SELECT MEDate FROM Member")).toInt(),
-                 ToDayNumber(expiry));
+        const QVariant key = member.currentKey();
+        QCOMPARE(stored(member, key, QStringLiteral("MEDate")).toInt(), ToDayNumber(expiry));
+        // The other member keeps the expiry it had.
+        QCOMPARE(storedBeside(member, key, QStringLiteral("MEDate")).toInt(), start);
         QCOMPARE(member.findChild<QLabel*>("Label1_2")->text(),
                  FormatDayNumber(ToDayNumber(expiry)));
     }
@@ -371,6 +405,67 @@
         delete w;
     }
 
+    // An amount of 1 added through each "+" is stored in the row being edited and leaves the
+    // other row as it was, whether the edited row is the first or the last.
+    void addedAmountReachesItsRowAlone_data()
+    {
+        QTest::addColumn<QString>("opener"); // the "+" pressed
+        QTest::addColumn<bool>("last");
+        QTest::addColumn<QString>("column"); // the column its amount changes
+        QTest::addColumn<double>("before");
+        QTest::addColumn<double>("after");
+        for (bool last : {false, true}) {
+            const char* row = last ? "last row" : "first row";
+            QTest::addRow("cmdAddUsage %s", row)
+                << QStringLiteral("cmdAddUsage") << last << QStringLiteral("MaxUsage") << 50.0
+                << 51.0;
+            QTest::addRow("cmdRenew %s", row)
+                << QStringLiteral("cmdRenew") << last << QStringLiteral("MEDate") << 38000.0
+                << 38001.0;
+            // 1 at a PayUnit of 1.5 replaces the 30 minutes with 40.
+            QTest::addRow("Command3 %s", row)
+                << QStringLiteral("Command3") << last << QStringLiteral("BDur") << 30.0 << 40.0;
+        }
+    }
+    void addedAmountReachesItsRowAlone()
+    {
+        QFETCH(QString, opener);
+        QFETCH(bool, last);
+        QFETCH(QString, column);
+        QFETCH(double, before);
+        QFETCH(double, after);
+        QVERIFY(SetOption(QStringLiteral("PayUnit"), 1.5));
+        addRowPairs();
+        childWindowArea();
+        RecordForm* w = opener == QLatin1String("Command3")
+                            ? static_cast<RecordForm*>(new frmBook)
+                            : static_cast<RecordForm*>(new frmMember);
+        ShowChildWindow(w);
+        if (last)
+            w->cmdLast_Click();
+        else
+            w->cmdFirst_Click();
+        const QVariant key = w->currentKey();
+        w->cmdEdit_Click();
+        QTest::mouseClick(w->findChild<QPushButton*>(opener), Qt::LeftButton);
+        QVERIFY(frmAddMaxUsage::loaded());
+        stripBox()->setText(QStringLiteral("1"));
+        frmAddMaxUsage::loaded()->Command1_Click();
+        if (opener == QLatin1String("cmdRenew")) {
+            // A renewal is stored by Add itself, and Cancel does not take it back.
+            QCOMPARE(stored(*w, key, column).toDouble(), after);
+            w->cmdCancel_Click();
+        } else {
+            // The other amounts wait in their box for Update.
+            QCOMPARE(stored(*w, key, column).toDouble(), before);
+            w->cmdUpdate_Click();
+        }
+        QCOMPARE(m_prompts->shown().size(), 0);
+        QCOMPARE(w->state(), RecordForm::State::Browsing);
+        QCOMPARE(stored(*w, key, column).toDouble(), after);
+        QCOMPARE(storedBeside(*w, key, column).toDouble(), before);
+    }
+
     // The strip belongs to the edit of one row: when that edit ends it closes, so an amount
     // typed for one row never lands in the next one.
     void stripEndsWithItsEdit_data()
@@ -388,16 +483,8 @@
     {
         QFETCH(QString, opener);
         QFETCH(QString, ending);
-        // Two members and two bookings, so there is a next row to move to afterwards; each starts
-        // with MEDate 38000, MaxUsage 50 and BDur 30.
-        for (const char* name : {"A", "B"}) {
-            m_fx->db().execute(QStringLiteral("INSERT INTO Member (MName, MemIC, MEDate, "
-                                              "MaxUsage) VALUES (?, '111111-11-1111', 38000, 50)"),
-                               {QString::fromLatin1(name)});
-            m_fx->db().execute(QStringLiteral("INSERT INTO Booking (CustIC, BDate, BDur, BStart, "
-                                              "BEnd, Pay, OPay, OLog, BDone) VALUES "
-                                              "('000000-00-0000', 38000, 30, 0, 0, 0, 0, 0, 0)"));
-        }
+        // Two rows in each table, so there is a next row to move to afterwards.
+        addRowPairs();
         childWindowArea();
         const bool booking = opener == QLatin1String("Command3");
         QPointer<RecordForm> w = booking ? static_cast<RecordForm*>(new frmBook)
@@ -510,6 +597,33 @@
         strip->Command1_Click();
         // The first member's 20 plus 5 is written back as 25.00.
         QCOMPARE(first->findChild<QLineEdit*>("Text1_11")->text(), QStringLiteral("25.00"));
+    }
+
+    // Two windows on different members: opened for a renewal in the second and re-pointed to the
+    // first, the strip adds to the first window's member and changes nothing of the other.
+    void retargetedAmountReachesItsRowAlone()
+    {
+        addRowPairs();
+        auto [area, first, second] = twoMemberWindowsEditing();
+        second->cmdCancel_Click();
+        second->cmdLast_Click();
+        second->cmdEdit_Click();
+        const QVariant key = first->currentKey();
+        QVERIFY(key != second->currentKey());
+        second->cmdRenew_Click();
+        area->setActiveSubWindow(area->subWindowList().at(0));
+        stripBox()->setText(QStringLiteral("5"));
+        frmAddMaxUsage::loaded()->Command1_Click();
+        first->cmdUpdate_Click();
+        QCOMPARE(m_prompts->shown().size(), 0);
+        QCOMPARE(first->state(), RecordForm::State::Browsing);
+        QCOMPARE(stored(*first, key, QStringLiteral("MaxUsage")).toDouble(), 55.0);
+        QCOMPARE(storedBeside(*first, key, QStringLiteral("MaxUsage")).toDouble(), 50.0);
+        // The renewal the strip was opened for reached neither member.
+        QCOMPARE(m_fx->db()
+                     .scalar(QStringLiteral("SELECT count(*) FROM Member WHERE MEDate = 38000"))
+                     .toInt(),
+                 2);
     }
 
     void retargetingClearsTheBox()
